Collider2D works out which Rigidbody2D it belongs to in several places, each repeating the parent search along with its own mix of active, null and live-body checks. The sync step, the refusal of colliders without a body and the destructor can therefore drift apart, and the sync step is hard to follow. Tidy this so that each of these questions is answered once, and so that the creation, destruction and bounds code reads as plain steps. Behaviour must stay the same: fixtures, attachment order, log text, material values and reported bounds.

The awkward part of this class is that one question, which Rigidbody2D the collider belongs to, is spelled out by hand in three methods. attachedRigidbody() falls back to gameObject().GetComponentInParent<Rigidbody2D>() when nothing is attached, SyncWithWorld() runs the same search on purpose without looking at the cache, and RefuseIfBodiless() runs it again behind an isActiveAndEnabled() check.

Around that search sit checks that nearly repeat each other. SyncWithWorld() builds a boolean from the active state, a non-null rigidbody and a live Box2D body, then tests the active state a second time together with a missing rigidbody. RefuseIfBodiless() tests that same second condition. The destructor has its own version of the question whether a rigidbody is there and its Box2D body exists. None of this is wrong today, but a change to one copy can easily miss the others.

The link between SyncWithWorld() and RefuseIfBodiless() matters most. The first hands a collider to World().CheckBeforeStep(), and PhysicsWorld later calls RefuseIfBodiless() on the colliders it kept in its bodiless list. Both have to mean the same thing by "without a body", or a collider is queued and never refused, or refused for a reason the sync step does not share. A single IsBodiless predicate used by both makes that agreement explicit.

I put the shared pieces in an unnamed namespace in this source file rather than adding private member functions. They need only public members, namely gameObject(), isActiveAndEnabled(), material() and isTrigger(), so they need no declaration in the class and the header stays as it is. NearestRigidbody does the search, BodyOf maps a possibly null rigidbody to its Box2D body, and WantedRigidbody and IsBodiless build on those two.

I considered having SyncWithWorld() call attachedRigidbody() instead of a separate search, since that would remove one copy without any new function. The existing comment explains why it cannot: the cached body would hide a move to another parent. That reason now belongs on NearestRigidbody, where it explains why there are two ways to ask, and attachedRigidbody() remains the only one that prefers the cache.

WantedRigidbody returns a pointer where the present code has a boolean beside a pointer. It yields the nearest rigidbody if the collider is active and that rigidbody has a Box2D body, and null otherwise. The destroy condition then shrinks from three alternatives to two: the wanted rigidbody differs from attached, or shapeDirty is set. The separate test for not being wanted is covered because attached is set whenever there are fixtures, so a null result always differs from it. That step is not obvious, so it deserves a comment.

Take a collider with fixtures on rigidbody A whose object now sits under rigidbody B, with a live Box2D body on both. Today body is B, wanted is true, and body != attached causes DestroyFixtures(), after which CreateFixtures() runs on B. With the new lines WantedRigidbody gives B, B differs from A, the fixtures are destroyed, and CreateFixtures() again runs on B. If the same collider is disabled instead, today wanted is false, the fixtures go and nothing replaces them. The new code gets null, which differs from A, so the fixtures go, and IsBodiless is false because the collider is inactive.

The case that is easiest to break is an active collider whose rigidbody exists but has no Box2D body yet. Today wanted is false but body is not null, so the method neither creates fixtures nor calls CheckBeforeStep(). In the new code WantedRigidbody returns null for it, which could look like having no rigidbody at all. That is why the second branch asks IsBodiless instead of treating every null as bodiless, and the comment on IsBodiless states the difference.

The price of this split is that the parents are walked a second time when an active collider has no wanted rigidbody. A collider with a live body takes the first branch and is searched once, as now, and an inactive one is not searched at all because both helpers test the active state first. The walk is a short climb up the hierarchy, and the extra one is confined to a state that normally does not last, so I prefer it to passing a half-digested result between helpers.

DestroyFixtures() can say the same thing with fewer temporaries. It swaps the vector into a local called gone and copies attached into was, both just to clear a member while keeping its old value, which is what std::exchange does. The order has to survive exactly: fixtures is empty before the first DestroyFixture call, attached keeps its value while Box2D ends the contacts, and attached is null before DetachCollider() runs. The range-for keeps the exchanged vector alive for the whole loop, so iterating over it is safe. This needs the utility header.

I do not merge this with DropFixtures(), although both leave the fixture list empty and attached null. Clearing both members up front in a shared function would null attached before the contacts end, and anything that calls attachedRigidbody() in between would then search the parents instead of getting the attached body. Keeping that order is worth more than saving two short lines.

CreateFixtures() currently opens with the settings of the fixture definition and only then gets to building and attaching. Moving the settings into FixtureSettings leaves the method with the steps that change state. For a trigger with friction 0.4 and bounciness 0, the definition has friction 0.4, restitution 0, density 0 and isSensor true both before and after. The helper takes a Collider2D reference, so the address stored in userData is still a Collider2D pointer, as the cast in ContactTracker requires, and the comment about it moves along.

bounds() gets the same treatment: the loop over fixtures and their children becomes BoxAround, and the method keeps the empty case and the conversion to world units. A chain with two children spanning x from 0 to 1 and from 1 to 3 still gives 0 to 3, because the box starts at child 0 of the first fixture and is combined with every child. BoxAround must not receive an empty vector, since it reads front(); the early return in bounds() guarantees that, and the comment records the requirement.

Since no result is meant to change, existing tests should pass untouched, including those that compare the width from bounds() between two worlds. If I add coverage, it should pin down the distinctions in the sync step: moving a collider between two rigidbodies leaves it in only the new one's attachedColliders(), disabling it leaves HasShapes() false, and a collider created before its Rigidbody2D gets shapes without a refusal when the rigidbody arrives before the next step. The case of a rigidbody without a Box2D body also deserves a check, because it is the one a later simplification could most easily fold into the bodiless one.

@@ -8,6 +8,7 @@
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/B2Convert.h"
 #include "platform/physics/Box2DAccess.h"
@@ -19,9 +20,68 @@
 
 namespace dh {
 
+namespace {
+
+// The rigidbody the collider belongs to in the hierarchy as it is now. attachedRigidbody()
+// prefers the cached body instead, which would hide a move to another parent.
+Rigidbody2D* NearestRigidbody(const Collider2D& collider)
+{
+    return collider.gameObject().GetComponentInParent<Rigidbody2D>();
+}
+
+// Null without a rigidbody, and for one whose Box2D body does not exist.
+b2Body* BodyOf(const Rigidbody2D* rigidbody)
+{
+    return rigidbody ? Box2DAccess::Body(*rigidbody) : nullptr;
+}
+
+// The rigidbody that should carry the collider's fixtures now, null while there should be none.
+Rigidbody2D* WantedRigidbody(const Collider2D& collider)
+{
+    if (!collider.isActiveAndEnabled()) return nullptr;
+    Rigidbody2D* nearest = NearestRigidbody(collider);
+    return BodyOf(nearest) ? nearest : nullptr;
+}
+
+// Active, but with no rigidbody at all. A rigidbody that only lacks its Box2D body so far does
+// not make the collider bodiless.
+bool IsBodiless(const Collider2D& collider)
+{
+    return collider.isActiveAndEnabled() && !NearestRigidbody(collider);
+}
+
+// What all fixtures of the collider have in common; the shapes come from BuildShapes.
+b2FixtureDef FixtureSettings(Collider2D& collider)
+{
+    PhysicsMaterial2D m = collider.material();
+    b2FixtureDef def;
+    def.friction = m.friction;
+    def.restitution = m.bounciness;
+    // Triggers add no mass, so a sensor does not shift its body's centre.
+    def.density = collider.isTrigger() ? 0.0f : 1.0f;
+    def.isSensor = collider.isTrigger();
+    // ContactTracker casts this back to Collider2D*, so exactly that pointer type must be stored.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return def;
+}
+
+// Box in metres around every child of the fixtures, of which there must be at least one.
+b2AABB BoxAround(const std::vector<b2Fixture*>& fixtures)
+{
+    // Starts from a real child because b2AABB has no empty value to grow from. A chain has one
+    // child per segment, so one box per fixture would not cover it.
+    b2AABB box = fixtures.front()->GetAABB(0);
+    for (b2Fixture* f : fixtures) {
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) box.Combine(f->GetAABB(child));
+    }
+    return box;
+}
+
+} // namespace
+
 Collider2D::~Collider2D()
 {
-    if (!fixtures.empty() && attached && Box2DAccess::Body(*attached)) DestroyFixtures();
+    if (!fixtures.empty() && BodyOf(attached)) DestroyFixtures();
     // Comes after the fixtures go: destroying a touching fixture ends its contacts, and the
     // contact listener may then record this collider once more.
     if (PhysicsWorld* w = WorldIfMade()) w->ForgetCollider(*this);
@@ -65,7 +125,7 @@
     }
 }
 
-Rigidbody2D* Collider2D::attachedRigidbody() const { return attached ? attached : gameObject().GetComponentInParent<Rigidbody2D>(); }
+Rigidbody2D* Collider2D::attachedRigidbody() const { return attached ? attached : NearestRigidbody(*this); }
 
 int Collider2D::layer() const { return gameObject().layer; }
 
@@ -75,12 +135,7 @@
         Vector2 p = transform().position();
         return {p.x, p.y, 0.0f, 0.0f};
     }
-    // Starts from a real child because b2AABB has no empty value to grow from. A chain has one
-    // child per segment, so one box per fixture would not cover it.
-    b2AABB box = fixtures.front()->GetAABB(0);
-    for (b2Fixture* f : fixtures) {
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) box.Combine(f->GetAABB(child));
-    }
+    b2AABB box = BoxAround(fixtures);
     return Rect::FromMinMax(ToUnits(box.lowerBound, UnitsPerMetre()), ToUnits(box.upperBound, UnitsPerMetre()));
 }
 
@@ -112,39 +167,29 @@
 
 void Collider2D::SyncWithWorld()
 {
-    // Searches afresh instead of calling attachedRigidbody(), which would return the cached body
-    // and hide a move to another parent.
-    Rigidbody2D* body = gameObject().GetComponentInParent<Rigidbody2D>();
-    bool wanted = isActiveAndEnabled() && body && Box2DAccess::Body(*body);
-    // Fixtures cannot move between bodies or change shape in place, so each of these cases
-    // destroys them and lets the last line of this method make new ones.
-    if (!fixtures.empty() && (!wanted || body != attached || shapeDirty)) DestroyFixtures();
+    Rigidbody2D* wanted = WantedRigidbody(*this);
+    // Fixtures cannot move between bodies or change shape in place, so both cases destroy them
+    // and leave it to CreateFixtures to make new ones. attached is set whenever there are
+    // fixtures, so a null wanted differs from it as well.
+    if (!fixtures.empty() && (wanted != attached || shapeDirty)) DestroyFixtures();
     shapeDirty = false;
-    if (isActiveAndEnabled() && !body) {
+    if (wanted) {
+        if (fixtures.empty()) CreateFixtures(*wanted);
+    } else if (IsBodiless(*this)) {
         // Its Rigidbody2D may simply be added next; judged at the next step.
         World().CheckBeforeStep(*this);
-        return;
-    }
-    if (wanted && fixtures.empty()) CreateFixtures(*body);
+    }
 }
 
 void Collider2D::RefuseIfBodiless()
 {
-    if (isActiveAndEnabled() && !gameObject().GetComponentInParent<Rigidbody2D>())
+    if (IsBodiless(*this))
         RefuseOnce("Collider2D", "no Rigidbody2D on this object or a parent, so it does not collide");
 }
 
 void Collider2D::CreateFixtures(Rigidbody2D& body)
 {
-    PhysicsMaterial2D m = material();
-    b2FixtureDef def;
-    def.friction = m.friction;
-    def.restitution = m.bounciness;
-    // Triggers add no mass, so a sensor does not shift its body's centre.
-    def.density = trigger ? 0.0f : 1.0f;
-    def.isSensor = trigger;
-    // ContactTracker casts this back to Collider2D*, so exactly that pointer type must be stored.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    const b2FixtureDef def = FixtureSettings(*this);
     FixtureBuilder builder(*Box2DAccess::Body(body), transform(), def, World().UnitsPerMetre());
     BuildShapes(builder);
     if (!builder.Problem().empty()) RefuseOnce("Collider2D", builder.Problem());
@@ -160,14 +205,11 @@
 void Collider2D::DestroyFixtures()
 {
     b2Body* body = Box2DAccess::Body(*attached);
-    std::vector<b2Fixture*> gone;
     // Emptied first, so that code called back while Box2D ends the contacts already finds this
     // collider without shapes.
-    gone.swap(fixtures);
-    for (b2Fixture* f : gone) body->DestroyFixture(f);
-    Rigidbody2D* was = attached;
-    attached = nullptr;
-    was->DetachCollider(*this);
+    for (b2Fixture* f : std::exchange(fixtures, {})) body->DestroyFixture(f);
+    // Kept until the fixtures are gone, but already null when the rigidbody is told.
+    std::exchange(attached, nullptr)->DetachCollider(*this);
 }
 
 void Collider2D::DropFixtures()
